When the path given to an atomic replacement is a symbolic link to an existing file, committing swaps the link itself for a regular file, and the file it pointed to keeps its old content. Someone who links a save to other storage loses that arrangement on the first save. Such a replacement should update the linked file and leave the link in place, still as an atomic rename.

`open` builds the temporary's name by appending `.tmp` to the path as given, and `commit()` renames `temp_` over `target_`. `rename` acts on the directory entry it is given, so when the last part of the path is a symbolic link, it is the link that gets replaced. Plain opens and `ZP_io_stat` follow links, so a path is read through its link but replaced without it.

Take `save/a.dat` as a link to `/data/big/a.dat`. Today the temporary is `save/a.dat.tmp`, and after `commit()` the name `save/a.dat` is a regular file holding the new bytes, while `/data/big/a.dat` still holds the old ones. With the link followed, the temporary is `/data/big/a.dat.tmp`, it is renamed to `/data/big/a.dat`, and the directory flushed is `/data/big`. For a plain file `save/a.dat`, the temporary stays `save/a.dat.tmp` and the rename goes to `save/a.dat`, as now.

The link has to be followed in `open`, before the temporary exists. Following it only in `commit()` would leave the temporary beside the link, and a rename from there fails when the linked file is on another file system, which is a likely reason for having such a link. I could store the followed path in `target_`, but `getInternalPathName()` is documented to give the target path, and callers should keep getting the path they passed. So my lines leave `target_` alone, and `commit()` gets the file's name by taking the suffix off `temp_`. A shared `kTempSuffix` keeps the two places in agreement. The directory flush must use that same name, because the rename happens in the linked file's directory.

I call `realpath` only when `lstat` says that the path is a link. Resolving every path would turn relative names into absolute ones for no benefit, and would fail for a target that does not exist yet. If the link's file is missing, `realpath` gives null and the path is used as it stands, which is today's behaviour. These calls may set `errno`, but they run before `open` clears it, so they cannot colour the recorded error. Two results do differ for links. The temporary now needs a writable directory beside the linked file, so `open` can fail where it succeeded before. A link to a directory now makes the rename fail, and `commit()` returns false instead of replacing the link.

A test should create a file in one directory and a link to it in another, replace through the link, and check that the link is still a link, that the linked file has the new bytes and that neither directory keeps a `.tmp` file. Closing without a commit should leave the link and the old bytes alone. A relative link is worth a case too, since its text is relative to the link's directory and `realpath` has to account for that. `getInternalPathName()` should still return the link's path.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 
 #include "zephra/base/io/ZPIO.h"
 
@@ -16,6 +18,21 @@
 namespace IO {
 
 namespace {
+const char kTempSuffix[] = ".tmp";
+
+// The file that a replacement of path lands on. A rename acts on a symbolic link itself, so a link
+// is followed to its file here. Any other path, and a link whose file is missing, is returned as
+// it stands.
+std::string followLink(const char* path) {
+    struct stat st;
+    if (::lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char* real = ::realpath(path, nullptr);
+    if (!real) return path;
+    std::string file = real;
+    std::free(real);
+    return file;
+}
+
 thread_local AtomicFileStream::Error t_lastError = AtomicFileStream::Error::None;
 
 void noteFailure() { t_lastError = AtomicFileStream::errorOf(errno); }
@@ -53,7 +70,9 @@
     // A pending replacement is dropped first, while temp_ still names its file. Closing later
     // could delete the temporary just created when both opens use the same path.
     close();
-    std::string temp = std::string(path) + ".tmp";
+    // The temporary goes beside the file itself, not beside a link to it, because a rename cannot
+    // cross file systems.
+    std::string temp = followLink(path) + kTempSuffix;
     unsigned m = FILE_MODE_WRITE | FILE_MODE_CREATE | FILE_MODE_TRUNCATE | (mode & FILE_MODE_READ);
     errno = 0;
     if (!ZPFileStream_Android::open(temp.c_str(), m)) {
@@ -89,14 +108,16 @@
     bool ok = handle_->kind == 1 && ZP_io_flush(handle_->descriptor);
     ok = ZP_android_io_close(&handle_) && ok;
     handle_ = nullptr;
-    ok = ok && std::rename(temp_.c_str(), target_.c_str()) == 0;
+    // The file to replace is temp_ without its suffix. It differs from target_ when that is a link.
+    const std::string file = temp_.substr(0, temp_.size() - std::strlen(kTempSuffix));
+    ok = ok && std::rename(temp_.c_str(), file.c_str()) == 0;
     if (!ok) {
         // Noted before the removal, which may change errno itself.
         noteFailure();
         ZP_io_remove(temp_.c_str());
         return false;
     }
-    flushDirectoryOf(target_);
+    flushDirectoryOf(file);
     t_lastError = Error::None;
     return true;
 }
